The expected messages for a failing install step spell out the full command lines again, although the same test cases already name those commands as constants. State each command and the shared failure wording once, so that the two cannot drift apart. The texts checked must stay the same.

The table of later install failures describes each failing command twice. The expected calls use the constants kReload, kLoad and kTrigger, while the expected message next to them writes the same command out as literal text. The trigger case is the worst, because its command line has three --subsystem-match arguments and is broken across string literals, with the exit code on a line of its own. If an argument changes, the constant and the literal both have to be updated, and a mismatch is hard to spot in the wrapped text.

The three messages also share one form: the problem, " -- ", the command, and " failed (exit code N)". I put that form into a small helper, ToolFailure, which takes the problem, the command line and the exit code. Concatenating the constants directly inside the table would remove the repeated commands, but it would still repeat the separator and the exit code wording three times. Taking the command from the last entry of the expected calls would be shorter still, but each row would then no longer say which command its message names.

The reload case needs care, because its message continues after the exit code with the tool's output. The udevadm stand-in in the fixture echoes "reload refused" for a control call, whereas the other failures print nothing. I therefore append ": reload refused" in that row only and keep the tool output out of the helper. The exit codes stay as literals beside the scripted reloadExit, loadExit and triggerExit values, so a row still shows both the cause and the expected number.

The expected strings must come out character for character as they are today. For the load case, the literal is "Cannot load the ppdev module -- modprobe ppdev failed (exit code 1)", and ToolFailure with kLoad and 1 builds the same text, given that kLoad holds "modprobe ppdev". For the reload case, the helper gives "Cannot reload the udev rules -- udevadm control --reload failed (exit code 3)", and the appended output completes the present message. The existing cases already pin this down, so no new test is needed.

@@ -49,6 +49,12 @@
 Outcome RemoveOn(const FakeRoot& root) {
   LinuxSystemTools tools(root.Root());
   return AccessInstaller(root.Root(), tools, kDefaultProgrammerVendorID).Remove();
+}
+
+// The message for a tool that ran and failed: the problem, the command line and its exit code. Any
+// output of the tool follows after ": " and is left to the caller.
+std::string ToolFailure(const std::string& problem, const std::string& command, int exitCode) {
+  return problem + " -- " + command + " failed (exit code " + std::to_string(exitCode) + ")";
 }
 
 TEST(AccessInstall, WritesBothFilesReloadsUdevAndLoadsPpdev) {
@@ -166,18 +172,15 @@
   const Case cases[] = {
       {"reload refused",
        {.reloadExit = 3},
-       "Cannot reload the udev rules -- udevadm control --reload failed (exit code 3): "
-       "reload refused",
+       ToolFailure("Cannot reload the udev rules", kReload, 3) + ": reload refused",
        {kDryRun, kReload}},
       {"ppdev load fails",
        {.loadExit = 1},
-       "Cannot load the ppdev module -- modprobe ppdev failed (exit code 1)",
+       ToolFailure("Cannot load the ppdev module", kLoad, 1),
        {kDryRun, kReload, kLoad}},
       {"trigger fails",
        {.triggerExit = 2},
-       "Cannot apply the udev rules to the present devices -- udevadm trigger --action=change "
-       "--subsystem-match=ppdev --subsystem-match=tty --subsystem-match=hidraw failed (exit code "
-       "2)",
+       ToolFailure("Cannot apply the udev rules to the present devices", kTrigger, 2),
        {kDryRun, kReload, kLoad, kTrigger}},
   };
   for (const Case& c : cases) {
